The parser fuzz target can write starting texts, but it gives libFuzzer no dictionary. Function names and the words of the bracketed forms therefore have to be found byte by byte or copied from seeds. Please add a `--write-dict=FILE` option that writes a dictionary usable with libFuzzer's `-dict`. It should hold the multi-letter words of our seed texts, each listed once. Like `--write-seeds=DIR`, it should end without starting a fuzzing run, and stop with a message if the file cannot be written. One run should honour every write option given, in any order; today the run ends after the first `--write-seeds`.

The only help this target gives libFuzzer today is a set of starting texts. The loop in `LLVMFuzzerInitialize` looks for an argument that begins with `--write-seeds=`, passes the rest to `writeSeeds`, and exits. Any other argument falls through the loop untouched. There is nothing that produces a dictionary, although libFuzzer accepts one through `-dict` and inserts its entries whole when it mutates an input.

That matters for a reader of expression text, because much of the language consists of names. Byte mutations easily turn one digit or operator into another, but they rarely produce a complete function name followed by its parenthesis. Seeds help, since pieces of them can be spliced into other inputs, yet a damaged name usually stays damaged. A dictionary lets the mutator put a whole name into any position, which is where unusual nesting and odd argument counts come from.

The first decision is where the words come from. A second hand-written table next to `kSeeds` would work, but then a new function name would have to be entered twice, and sooner or later one of the two would be forgotten. The comment above `kSeeds` already says that the array holds texts of each syntax the reader knows, so I take the words from those texts. I extend that comment so that whoever adds a name knows that one seed text serves both purposes.

Next, what counts as a word. I want at least two letters in a row, then any digits directly after them, then an opening parenthesis if one follows. Keeping the parenthesis makes the entry a call, which is how the names mostly appear; a word in a bracketed form has no parenthesis and is taken bare. Single letters are left out because they are variables, and ordinary byte mutations reach them without help. Operators are left out for the same reason.

Take the text `sqrt(x)+ln(2x)-root(3, x^2y)`. The scan finds four letters and a parenthesis, giving `sqrt(`; then `ln(` and `root(` in the same way. The lone `x` and `y` each have a letter run of length 1, so the scan steps one character and goes on. The text `log10(100)` gives `log10(`, because the digits after the letters belong to the name. `x12` gives nothing, since its letter run stops at 1 and the digits are then passed over one at a time.

Stepping by one character whenever the run is shorter than two also covers the case where the current character is no letter at all, so the loop always advances. At the end of a text, `strspn` stops at the terminating NUL, and the test for the parenthesis reads at most that NUL. The same name probably occurs in several seeds, so I collect the words in a `std::set`. That drops repeats and gives a sorted order, so the file stays stable when seeds are merely rearranged.

The file format needs one quoted entry per line, and libFuzzer treats lines starting with `#` as comments. Quotes and backslashes inside an entry would need escaping, but a word found by this scan can only hold letters, digits and one parenthesis, so no escaping code is needed. I note that in a comment, because anyone who later widens the definition of a word has to revisit it.

Writing the file has the same failure rule as writing a seed: a failed open or a short write must end the run. `writeSeed` has that rule in its `check` call, but it is tied to a folder, a file name and the message "cannot write a seed". I move the open and the write into `writeFile`, which takes a path and the failure text, and let `writeSeed` call it with its present message. The dictionary goes to exactly the path given. I do not place it in the seed folder automatically, because that folder is meant to serve as a corpus and libFuzzer would read the dictionary as one more input. Unlike `writeSeeds`, the new option does not create a missing folder; the open then fails and the run aborts with "cannot write the dictionary".

The argument loop needs more than a second branch. At present `std::exit(0)` sits inside the `--write-seeds=` branch, so with `--write-seeds=out --write-dict=words.dict` the program would write the seeds, leave, and silently skip the dictionary. I therefore record that something was written and exit after the loop. With only `--write-seeds=out`, the folder is still `out` and the status is still 0. The one difference for existing usage is that a second `--write-seeds=` in the same command is now carried out, whereas today it is ignored, and that seems the less surprising behaviour.

The present code also counts the prefix by hand: 14 appears in the comparison and again in `arg + 14`. The new prefix is 13 characters long, and a second pair of literal numbers invites an error by one. A small `optionValue` function measures the prefix itself and returns the text after it, or null when the argument does not match. An empty value is still a match, so `--write-dict=` with no path reaches the open, fails there and is reported instead of quietly starting a fuzzing run.

To check this, I would write a dictionary and confirm that `log10(` is present, that no entry is repeated, and that no entry begins with fewer than two letters. I would then pass the file to the target with `-dict`, since libFuzzer refuses a dictionary that it cannot parse. Both write options should be given together in both orders, and a path in a missing folder should abort with the new message. The fuzzing entry point and the rules for a single input need no change, so existing corpora keep their meaning.

@@ -1,5 +1,6 @@
 // libFuzzer target: reading expression text (the rules are in parsercheck.h).
-// Run with --write-seeds=DIR to write a few texts to start from.
+// Run with --write-seeds=DIR to write a few texts to start from, and with --write-dict=FILE to
+// write the words of those texts as a dictionary for libFuzzer's -dict option.
 #include "parsercheck.h"
 
 #include <QDir>
@@ -8,12 +9,14 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 using namespace fuzzcheck;
 
 namespace {
 
 // Texts of each syntax the reader knows; the plain-text writer's form of each is written too.
+// The dictionary takes its words from here, so a new function name needs only a text that uses it.
 const char* const kSeeds[] = {
     "2x^2+3x-5",
     "-(x+1)*(x - - 1)/3^2^x",
@@ -51,10 +54,15 @@
 // Both the open and the write sit inside the condition because check is an ordinary function whose
 // argument is evaluated on each call; a short write counts as a failure too and ends the run
 // through runOrAbort.
+void writeFile(const QString& path, const QByteArray& text, const char* failure)
+{
+    QFile file(path);
+    check(file.open(QIODevice::WriteOnly) && file.write(text) == text.size(), failure);
+}
+
 void writeSeed(const QString& folder, const QString& name, const QByteArray& text)
 {
-    QFile file(QDir(folder).filePath(name));
-    check(file.open(QIODevice::WriteOnly) && file.write(text) == text.size(), "cannot write a seed");
+    writeFile(QDir(folder).filePath(name), text, "cannot write a seed");
 }
 
 // Seeds are numbered by their place in kSeeds, so text-03 and written-03 come from the same entry;
@@ -75,6 +83,48 @@
     }
 }
 
+// The words of the seed texts, sorted and without repeats. A word is two or more letters, the
+// digits right after them and the parenthesis that opens a call: "log10(100)" gives "log10(",
+// while "x12" gives nothing.
+std::set<QByteArray> seedWords()
+{
+    std::set<QByteArray> words;
+    for (const char* p : kSeeds) {
+        while (*p != '\0') {
+            size_t length = std::strspn(p, "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ");
+            if (length < 2) {
+                // A single letter, or no letter at all: one character to step over either way.
+                ++p;
+                continue;
+            }
+            length += std::strspn(p + length, "0123456789");
+            if (p[length] == '(')
+                ++length;
+            words.insert(QByteArray(p, qsizetype(length)));
+            p += length;
+        }
+    }
+    return words;
+}
+
+// One quoted entry per line. The words hold only letters, digits and a parenthesis, so nothing in
+// them needs the format's escapes.
+void writeDictionary(const QString& path)
+{
+    QByteArray text("# Words of the expression texts, for libFuzzer's -dict option.\n");
+    for (const QByteArray& word : seedWords())
+        text.append('"').append(word).append("\"\n");
+    writeFile(path, text, "cannot write the dictionary");
+}
+
+// What follows the prefix in the argument ("--write-seeds=out" gives "out"), or null when the
+// argument does not start with it.
+const char* optionValue(const char* arg, const char* prefix)
+{
+    const size_t length = std::strlen(prefix);
+    return std::strncmp(arg, prefix, length) == 0 ? arg + length : nullptr;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -89,17 +139,21 @@
     static char qtName[] = "fuzz_parser";
     static char* qtArgv[] = {qtName, nullptr};
     static QGuiApplication app(qtArgc, qtArgv);
+    bool wroteFiles = false;
     for (int i = 1; i < *argc; ++i) {
         const char* arg = (*argv)[i];
-        if (std::strncmp(arg, "--write-seeds=", 14) == 0) {
-            // The prefix is 14 characters long, so arg + 14 is the folder: "--write-seeds=out"
-            // gives "out".
-            runOrAbort("fuzz_parser", [arg] { writeSeeds(QString::fromLocal8Bit(arg + 14)); });
-            // Leaving here keeps libFuzzer from starting a fuzzing run after the seeds are
-            // written.
-            std::exit(0);
+        if (const char* folder = optionValue(arg, "--write-seeds=")) {
+            runOrAbort("fuzz_parser", [folder] { writeSeeds(QString::fromLocal8Bit(folder)); });
+            wroteFiles = true;
+        } else if (const char* path = optionValue(arg, "--write-dict=")) {
+            runOrAbort("fuzz_parser", [path] { writeDictionary(QString::fromLocal8Bit(path)); });
+            wroteFiles = true;
         }
     }
+    // Leaving here keeps libFuzzer from starting a fuzzing run after the files are written; it
+    // waits for the end of the loop so that one run can write both the seeds and the dictionary.
+    if (wroteFiles)
+        std::exit(0);
     return 0;
 }
 
